The loader's tests leave parts of its resource selection unchecked. Lookups that name no language are tried only under the starting default, so a changed default could be ignored unnoticed. Two modules holding the same resource in the same language are not compared, although the later one should win until it is unregistered. A copy in an unrelated language, the last resort, is not tried either. Please cover these cases, along with the type, id and language reported for a module's entry, and leave the default language as it was for the other tests.

The loader promises two rules about which copy of a resource a caller gets. The language decides first: the exact language, then the same primary language, then neutral, then any other. Among modules, the ones registered later are searched first. The language used when a caller names none is a setting, read with AfxGetResourceLanguage and changed with AfxSetResourceLanguage, and it is 0x0412 unless someone changes it. The tests should pin all of this, and at present they pin only part of it.

The module rule is the clearest gap. The string test builds an English module with one 0x0409 bundle, and a Korean module with a 0x0412 bundle and a neutral one. No language occurs in both, so language alone settles every lookup between them. A loader that searched the oldest module first would give the same strings, because there is never a tie for registration order to break.

To create the tie I add a third set of bytes, newer, with bundle 0x1000 in 0x0412 again but with the text u"대기". Take AfxLoadString(0xFFF1, &s) with no language given. With only the two present modules the best match is the Korean copy, so s is u"준비". Once newer is registered as well, two copies match 0x0412 exactly, and the later module should supply u"대기".

I register newer only inside an inner scope at the end of that test, after the existing checks. Those checks therefore still run against the same two modules and keep their expected values. In the same scope I ask for 0x0409 and expect u"Ready", because a later module must not override a better language match in an earlier one. After the scope closes, the default lookup has to return u"준비" again, which shows that unregistering uncovers the older copy.

The second gap is the default language. A lookup without a language says little if the default never moves: a loader with 0x0412 written into its search would pass just as well as one that reads the setting. The useful test changes the setting and watches the result follow it. That test holds both languages in one module, so registration order plays no part in it.

The setting is global to the process, so a test that changes it must put it back even when an ASSERT leaves the function early. A plain call at the end of the test would be skipped in that case and could disturb whatever runs next. I therefore use a small class, CTestLanguage, which remembers the value of AfxGetResourceLanguage, sets the new one, and restores the old one in its destructor. It remembers the current value rather than assuming 0x0412, and it cannot be copied, since a copy would restore twice.

In the new test the Korean bundle is stored before the English one. Under CTestLanguage english(0x0409), AfxLoadString(0xFFF1, &s) must give u"Ready". If the loader ignored the setting, it would give u"준비" instead, whether it took the first stored copy or a fixed Korean default. The storage order is chosen so that both mistakes show up as failures.

Strings can be fetched in more than one form, and the overload that fills a CString takes no language argument at all. It depends entirely on the default, so it deserves a check of its own, as does AfxFindString, which returns a pointer and a length. The code units that AfxFindString returns have no terminating zero, so I build a std::u16string from psz and nLength instead of comparing the bare pointer. For the CString I compare ToUtf8() with "Ready", which keeps the assertion between ordinary standard strings.

The setting must also not outrank an explicit request. With the default at 0x0409, asking for 0x0412 should still return u"준비". After the scope ends, a lookup without a language returns u"준비" as well, and this confirms that the guard has restored the setting.

The last step of the language order needs a resource with no better candidate. I use RT_RCDATA 7 with a single German copy, 0x0407. Both the default lookup and a request for 0x0409 should find it, since any language is better than none. Then a second module adds a neutral copy and a 0x0809 copy. The default lookup now moves to neutral, the request for 0x0409 moves to 0x0809 because both have primary language 0x09, and the request for 0x0407 stays with the exact match in the earlier module. With the default set to 0x0409, the unqualified lookup should also land on 0x0809, which shows that the primary-language step applies to the default too.

These checks are about which copy was chosen rather than what it contains, so comparing the language in AFX_RESOURCE is more direct than comparing bytes. A helper, FoundLanguage, does the lookup and returns wLanguage. It expects success just as ResourceBytes does. That matters for the neutral case, because a failed lookup would probably also leave 0 in the struct, and the expectation inside the helper keeps such a failure from passing as neutral.

All of this relies on the loader reading an entry's header correctly. The enumeration test currently asserts only that the list holds one entry before it moves on to truncated copies. I add checks that this entry has type RT_STRING, id 0x0FF1 and language 0x0412, the values it was built with. If a header field were misread, that failure would point at the cause more directly than a wrong string in a lookup test. None of the expectations needs a change in the loader, since each follows from the order and the default that its interface already states.

@@ -53,6 +53,21 @@
     return b;
 }
 
+// The default resource language changed for one scope, put back afterwards.
+class CTestLanguage {
+public:
+    explicit CTestLanguage(WORD wLang) : m_wBefore(AfxGetResourceLanguage())
+    {
+        AfxSetResourceLanguage(wLang);
+    }
+    ~CTestLanguage() { AfxSetResourceLanguage(m_wBefore); }
+    CTestLanguage(const CTestLanguage&) = delete;
+    CTestLanguage& operator=(const CTestLanguage&) = delete;
+
+private:
+    WORD m_wBefore;
+};
+
 // A module registered for one test, gone afterwards.
 class CTestModule {
 public:
@@ -73,6 +88,14 @@
     AFX_RESOURCE res;
     EXPECT_TRUE(AfxFindResource(wType, wID, &res));
     return Bytes(res.pData, res.pData + res.cbData);
+}
+
+// The language of the copy that a lookup picks; 0 asks for the default language.
+WORD FoundLanguage(WORD wType, WORD wID, WORD wLang = 0)
+{
+    AFX_RESOURCE res;
+    EXPECT_TRUE(AfxFindResource(wType, wID, &res, wLang));
+    return res.wLanguage;
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
     std::vector<AFX_RESOURCE> list;
     ASSERT_TRUE(AfxEnumResourceModule(good.data(), good.size(), &list));
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].wType, RT_STRING);
+    EXPECT_EQ(list[0].wID, 0x0FF1);
+    EXPECT_EQ(list[0].wLanguage, 0x0412);
     for (std::size_t n = 1; n < good.size(); ++n) {
         if (n >= 32 + 34)
             break;  // a cut in the trailing padding still holds the whole entry
@@ -103,6 +129,8 @@
     AddEntry(english, RT_STRING, 0x1000, 0x0409, StringBundle(1, u"Ready"));
     AddEntry(korean, RT_STRING, 0x1000, 0x0412, StringBundle(1, u"준비"));
     AddEntry(korean, RT_STRING, 0x1000, 0x0000, StringBundle(1, u"neutral"));
+    Bytes newer;  // Korean again, registered last
+    AddEntry(newer, RT_STRING, 0x1000, 0x0412, StringBundle(1, u"대기"));
     CTestModule a(english);
     CTestModule b(korean);
     ASSERT_TRUE(a.Registered());
@@ -118,6 +146,16 @@
     EXPECT_EQ(s, u"neutral");
     EXPECT_FALSE(AfxLoadString(0xFFF2, &s));          // an empty slot is no string
     EXPECT_FALSE(AfxLoadString(0x10000, &s));         // beyond the id range
+    {
+        CTestModule c(newer);
+        ASSERT_TRUE(c.Registered());
+        EXPECT_TRUE(AfxLoadString(0xFFF1, &s));  // the later of two equal matches
+        EXPECT_EQ(s, u"대기");
+        EXPECT_TRUE(AfxLoadString(0xFFF1, &s, 0x0409));  // language before module order
+        EXPECT_EQ(s, u"Ready");
+    }
+    EXPECT_TRUE(AfxLoadString(0xFFF1, &s));  // the earlier copy shows again
+    EXPECT_EQ(s, u"준비");
 }
 
 TEST(ResourceLoader, ModulesComeAndGo)
@@ -132,6 +170,52 @@
         EXPECT_EQ(res.pData[2], 3);
     }
     EXPECT_FALSE(AfxFindResource(RT_RCDATA, 7, &res));
+}
+
+// A lookup that names no language goes by the default one.
+TEST(ResourceLoader, FollowsTheDefaultLanguage)
+{
+    Bytes m;
+    AddEntry(m, RT_STRING, 0x1000, 0x0412, StringBundle(1, u"준비"));
+    AddEntry(m, RT_STRING, 0x1000, 0x0409, StringBundle(1, u"Ready"));
+    CTestModule module(m);
+    ASSERT_TRUE(module.Registered());
+    std::u16string s;
+    {
+        CTestLanguage english(0x0409);
+        EXPECT_TRUE(AfxLoadString(0xFFF1, &s));
+        EXPECT_EQ(s, u"Ready");
+        CString text;
+        EXPECT_TRUE(AfxLoadString(text, 0xFFF1));
+        EXPECT_EQ(text.ToUtf8(), "Ready");
+        std::size_t nLength = 0;
+        LPCWSTR psz = AfxFindString(0xFFF1, &nLength);
+        ASSERT_TRUE(psz != nullptr);
+        EXPECT_EQ(std::u16string(psz, nLength), u"Ready");
+        EXPECT_TRUE(AfxLoadString(0xFFF1, &s, 0x0412));  // asked for, so before the default
+        EXPECT_EQ(s, u"준비");
+    }
+    EXPECT_TRUE(AfxLoadString(0xFFF1, &s));
+    EXPECT_EQ(s, u"준비");
+}
+
+TEST(ResourceLoader, TakesAnyLanguageLast)
+{
+    Bytes german, others;
+    AddEntry(german, RT_RCDATA, 7, 0x0407, Bytes{1});
+    AddEntry(others, RT_RCDATA, 7, 0x0000, Bytes{2});
+    AddEntry(others, RT_RCDATA, 7, 0x0809, Bytes{3});
+    CTestModule a(german);
+    ASSERT_TRUE(a.Registered());
+    EXPECT_EQ(FoundLanguage(RT_RCDATA, 7), 0x0407);
+    EXPECT_EQ(FoundLanguage(RT_RCDATA, 7, 0x0409), 0x0407);
+    CTestModule b(others);
+    ASSERT_TRUE(b.Registered());
+    EXPECT_EQ(FoundLanguage(RT_RCDATA, 7), 0x0000);
+    EXPECT_EQ(FoundLanguage(RT_RCDATA, 7, 0x0409), 0x0809);
+    EXPECT_EQ(FoundLanguage(RT_RCDATA, 7, 0x0407), 0x0407);
+    CTestLanguage english(0x0409);
+    EXPECT_EQ(FoundLanguage(RT_RCDATA, 7), 0x0809);  // the default's primary language
 }
 
 // Every shortened copy of a well-formed resource must be refused, never read past.
